The tests of the video player's controls mostly read the player's state through its getters after an input. A host follows the player through callbacks, so a control that works but tells the host nothing would pass. Cover the reports for playing and pausing, muting, volume, looping, playback rate and the choice of audio and subtitle tracks, whether by key, mouse or menu. Also make sure that a rate menu closed with Escape reports no rate, and that controls that are switched off report no change of playback, muting or volume, since toggles that cancel out go unnoticed today.

The tests around the places I want to change follow one pattern: send an input, then ask the player for its state. After `KEY_UP` the muting test reads `get_muted()`, and after Escape the menu test reads `get_playback_rate()`. That proves the player has changed, or has not, but it says nothing about what the host has been told.

For a host the second question matters just as much. `MVideoPlayerView` has registered callbacks such as `playback_state_changed`, `muted_changed` and `loops_changed`, and the description of `loops_changed` explicitly names the user of the controls as a cause. A game that draws its own mute icon probably relies on the callback instead of polling a blocking getter. If a control changed the state on a path that emits no signal, the getters would still be right and the icon would be wrong.

The test for switched-off controls has a sharper weakness. It clicks the middle of the picture, types a space, types M and turns the wheel, and then expects `PLAYING`, unmuted and volume 1. The click and the space are both inputs that toggle playback when the controls are on. Two toggles cancel out, so the final state alone cannot tell whether both were ignored or both were obeyed.

With values: suppose the controls are off, but the click and the space still get through. The state goes from `PLAYING` to `PAUSED` and back to `PLAYING`, and the present `EXPECT_EQ(view->get_playback_state(), PLAYING)` passes. If I collect the values of `playback_state_changed` since just before the click, that faulty run yields "2" and "1", and a check for an empty list fails. In a correct run the list is empty and the check passes.

The log that I need already exists. `HostVideoView` records every callback with its name and its arguments as text, `events()` returns them all, and `wait_for_event` takes an index from which to search. So no support code has to change, and the fixture only needs a convenient way to use that index.

The index is what makes such a check honest. Opening a clip with auto-play presumably reports `PLAYING` already, so a search through the whole log for `playback_state_changed` with `PLAYING` could succeed without any input. I therefore put the steps into one fixture member, `is_reported`: it notes the size of the log, runs the input, and waits for a matching event from that index on. Writing the three steps out in each test would work too, but one forgotten index would silently weaken a check.

`is_reported` takes the input as a callable, so that the index is always taken before it. The expected value is optional, because `loops_changed` and `active_tracks_changed` have no parameters. A parameter pack passes on either nothing or one value, which selects the matching overload of `wait_for_event`. The alternative is a pair of nearly identical members, and I prefer one.

The opposite question, that something was not reported, needs a different tool, because waiting for an absence would cost the full patience of the view. `values_of` returns the values of all events with a given name from an index on. An empty list means silence, and the list also gives access to the value itself when an exact text comparison is unsuitable.

Volume is such a case. `volume_changed` carries a `float`, and the logged text depends on how that `float` is formatted. For one step down from 1 I wait for the event by name, convert the last value with `std::stod`, and compare it with 0.95 within 0.001. For the rate I do compare text: 1.25 is exact in binary, so a `float` prints as "1.25". Booleans are logged as "true" and "false".

For the keys, the case most worth pinning down is a volume key that ends muting. The existing test already demands that `KEY_UP` clears `get_muted()`. Here muting is an indirect effect of a volume key, so it is the change a host would most easily miss. The new test types M, expects `muted_changed` with "true", then types `KEY_UP` and expects "false". Only then does it step down with `KEY_DOWN`, so the volume starts from 1 and the expected value is unambiguous.

For the mouse I use the play button for pausing and the picture for resuming, which covers both ways in one round trip. Two clicks on the mute button must report "true" and "false", and two clicks on the loop button must each report `loops_changed`. One notch of the wheel towards the user must report 0.95. Each input gets its own index, so the report of an earlier click cannot answer for a later one unless it arrives late.

In the menus I take the index just before Enter, because a report should follow the confirmation. Both track menus trigger the same event without a value, so there I also read the active track: audio track 1 after one step, and subtitle track 0 after one step from the entry for no track. The cancelled rate menu belongs in the existing Escape test. Its index has to be taken before the menu opens, so that a rate applied merely by moving through the entries is caught as well. Today the test would overlook a rate that goes to 1.25 and back to 1.

I deliberately leave the number of reports open in the positive cases. The interface says when a callback is called, but does not promise exactly one call per input, so a strict count would test more than is documented. I also leave out the position: it is reported continuously while a clip plays, and its tests need tolerances of their own.

What remains is small. The comment at the top says that the tests check the player's state after each input, which is too narrow once events are checked too, so it has to mention them. `<vector>` becomes a direct include, because the fixture now returns one. All existing expectations stay as they are; the switched-off test and the Escape test only gain checks beside them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace marlune::test {
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Drives the controls of a HostVideoView with clicks, presses, drags, the mouse wheel and typed
-// keys at fixed points of a 640 x 360 scene, and checks the player's state after each input. The
+// keys at fixed points of a 640 x 360 scene, and checks the player's state after each input, or
+// the events that the host receives for it. The
 // Controls fixture opens clips, waits through draw_until, and tells whether the controls are shown
 // from the alpha at CORNER, a point that only the controls cover. Its click draws a frame first,
 // because the buttons are laid out while a frame is drawn. A last suite clicks along the controls
@@ -97,6 +99,31 @@
     bool comes_to_state(PlaybackState state)
     {
         return view.draw_until([&] { return view->get_playback_state() == state; });
+    }
+
+    /**
+     * Whether the host is told of what `input` does, by an event of this name and, if one is given,
+     * with this value. Events from before the input do not count.
+     */
+    template <typename Input, typename... Value>
+    testing::AssertionResult is_reported(Input input, const std::string& name,
+                                         const Value&... value)
+    {
+        const size_t first = view.events().size();
+        input();
+        return view.wait_for_event(name, value..., first);
+    }
+
+    /** The values of the events of this name among those from `first` on, the oldest first. */
+    std::vector<std::string> values_of(const std::string& name, size_t first) const
+    {
+        std::vector<std::string> values;
+        const std::vector<ViewEvent> events = view.events();
+        for (size_t i = first; i < events.size(); ++i) {
+            if (events[i].name == name)
+                values.push_back(events[i].value);
+        }
+        return values;
     }
 
     // Every test in this fixture shares this 640 x 360 view, to which the coordinates above
@@ -171,6 +198,22 @@
     // Muting is switched on first, so the check shows that the volume key also ends muting.
     view.type(KEY_UP);
     EXPECT_FALSE(view->get_muted()) << "a change of the volume must end muting";
+}
+
+TEST_F(Controls, report_to_the_host_what_the_keys_change)
+{
+    ASSERT_TRUE(view.open("numbered.mp4"));
+    const auto type_space = [&] { view.type(KEY_SPACE, " "); };
+    EXPECT_TRUE(is_reported(type_space, "playback_state_changed", std::to_string(PAUSED)));
+    EXPECT_TRUE(is_reported(type_space, "playback_state_changed", std::to_string(PLAYING)));
+    EXPECT_TRUE(is_reported([&] { view.type(KEY_M, "m"); }, "muted_changed", "true"));
+    // The volume key ends muting, and the host must hear of that as well.
+    EXPECT_TRUE(is_reported([&] { view.type(KEY_UP); }, "muted_changed", "false"));
+    // The volume is still 1, so one step down reports 0.95.
+    const size_t first = view.events().size();
+    view.type(KEY_DOWN);
+    ASSERT_TRUE(view.wait_for_event("volume_changed", first));
+    EXPECT_NEAR(std::stod(values_of("volume_changed", first).back()), 0.95, 0.001);
 }
 
 TEST_F(Controls, survive_every_key_without_a_source)
@@ -308,6 +351,25 @@
     EXPECT_FALSE(view->get_muted());
 }
 
+TEST_F(Controls, report_to_the_host_what_the_mouse_changes)
+{
+    ASSERT_TRUE(view.open("numbered.mp4"));
+    // The button pauses, and the click on the picture plays again.
+    EXPECT_TRUE(is_reported([&] { click(PLAY); }, "playback_state_changed",
+                            std::to_string(PAUSED)));
+    EXPECT_TRUE(is_reported([&] { click(MIDDLE); }, "playback_state_changed",
+                            std::to_string(PLAYING)));
+    EXPECT_TRUE(is_reported([&] { click(MUTE); }, "muted_changed", "true"));
+    EXPECT_TRUE(is_reported([&] { click(MUTE); }, "muted_changed", "false"));
+    EXPECT_TRUE(is_reported([&] { click(LOOP); }, "loops_changed"));
+    EXPECT_TRUE(is_reported([&] { click(LOOP); }, "loops_changed"));
+    // One notch towards the user turns the volume from 1 to 0.95.
+    const size_t first = view.events().size();
+    view->mouse_wheel_down(MIDDLE.x, MIDDLE.y);
+    ASSERT_TRUE(view.wait_for_event("volume_changed", first));
+    EXPECT_NEAR(std::stod(values_of("volume_changed", first).back()), 0.95, 0.001);
+}
+
 TEST_F(Controls, switch_repeating_on_and_off)
 {
     ASSERT_TRUE(view.open("numbered.mp4"));
@@ -403,15 +465,40 @@
     EXPECT_EQ(view->get_active_audio_track(), 1);
 }
 
+TEST_F(Controls, report_to_the_host_which_rate_is_chosen)
+{
+    ASSERT_TRUE(view.open("numbered.mp4"));
+    click(RATE);
+    view.type(KEY_DOWN);
+    EXPECT_TRUE(is_reported([&] { view.type(KEY_ENTER); }, "playback_rate_changed", "1.25"));
+}
+
+TEST_F(Controls, report_to_the_host_that_a_track_is_chosen)
+{
+    ASSERT_TRUE(view.open("tracks.mkv"));
+    // The event does not say which track plays, so the getters are read as well.
+    click(AUDIO);
+    view.type(KEY_DOWN);
+    EXPECT_TRUE(is_reported([&] { view.type(KEY_ENTER); }, "active_tracks_changed"));
+    EXPECT_EQ(view->get_active_audio_track(), 1);
+    // One step down from the entry for no track is track 0.
+    click(SUBTITLES);
+    view.type(KEY_DOWN);
+    EXPECT_TRUE(is_reported([&] { view.type(KEY_ENTER); }, "active_tracks_changed"));
+    EXPECT_EQ(view->get_active_subtitle_track(), 0);
+}
+
 TEST_F(Controls, close_a_menu_without_a_choice)
 {
     ASSERT_TRUE(view.open("numbered.mp4"));
+    const size_t first = view.events().size();
     click(RATE);
     view.type(KEY_DOWN);
     // Escape closes the menu and keeps the rate at 1. The next space goes to the player again and
     // pauses it.
     view.type(KEY_ESCAPE);
     EXPECT_EQ(view->get_playback_rate(), 1);
+    EXPECT_TRUE(values_of("playback_rate_changed", first).empty()) << "the rate was changed";
     view.type(KEY_SPACE);
     EXPECT_EQ(view->get_playback_state(), PAUSED) << "the player does not receive keys again";
     click(RATE);
@@ -471,6 +558,7 @@
     // With the controls off nothing is drawn at CORNER, and the click, the keys and the wheel
     // below must change nothing.
     EXPECT_EQ(view.picture().pixel(CORNER.x, CORNER.y), TRANSPARENT);
+    const size_t first = view.events().size();
     click(MIDDLE);
     view.type(KEY_SPACE, " ");
     view.type(KEY_M, "m");
@@ -478,6 +566,10 @@
     EXPECT_EQ(view->get_playback_state(), PLAYING);
     EXPECT_FALSE(view->get_muted());
     EXPECT_EQ(view->get_volume(), 1);
+    // The click and the space bar would cancel each other out if both toggled playback. The events
+    // would tell.
+    for (const char* name : {"playback_state_changed", "muted_changed", "volume_changed"})
+        EXPECT_TRUE(values_of(name, first).empty()) << name << " was reported";
     // Switching the controls back on must show them without any input, and off again must hide
     // them.
     view->set_controls(true);
